The layer soak in the network tests takes what arrives only as a run of bytes, so it never shows that 20,000 back-to-back frames keep their boundaries. A network match takes its moves one frame at a time into a small buffer, and that way of receiving has no long exchange behind it here. Please soak frame-wise receiving in both directions too: whole frames, frames longer than the receiver's buffer, and frames whose first bytes were already taken as bytes. Each frame must match the record sent, in order, with nothing left over. The present byte-wise soak must stay as strict as it is.

The layer soak has one way of receiving. `ReceiveAll` asks `GetNetWorkDataLength` how many payload bytes wait, takes them all with a single `NetWorkRecv`, and walks through the result record by record. That is a strict check of content and order, because each record carries its own number and bytes derived from it.

It says nothing about frames, though. The record size comes from `Record(received_)`, not from the layer. If the layer delivered the right bytes in the right order but misjudged where one frame ends and the next begins, `ReceiveAll` would still find every record where it expects it.

That matters because the match does not receive this way. Each role takes the oldest whole frame into a receive buffer of 256 bytes, lets the layer drop whatever is longer, and leaves later frames for later polls. So the calls the game rests on are `GetNetWorkFrameLength` and `NetWorkRecvFrame`, and the layer soak calls neither.

The first records show the gap with numbers. `Record` gives its content a length of `index * 7919 % 301` after a 6-byte head, so records 0 to 4 are 6, 99, 192, 285 and 77 bytes long. If all five wait together, the present code sees 659 bytes, takes 659 bytes and compares five slices. Nothing in that sequence asks the layer whether the first frame is 6 bytes long or 659.

I want `RecordStream` to be told how it takes its frames, through a nested `Taking` with four values. `Bytes` is what happens today. `WholeFrames` takes one frame a call into a buffer with room for the longest record. `CutFrames` does the same with a buffer of `net_detail::kReceiveBufferSize` bytes. `HeadThenRest` takes the 6-byte head with `NetWorkRecv` and the rest of that frame with `NetWorkRecvFrame`.

The alternative is a second stream class for frames, but sending, counting and record generation would be identical in it, and only the receiving step differs. A parameterised test suite would also work, yet it would change the name of the existing test, which somebody may use in a filter. I prefer an ordinary function, `ExchangeRecords`, that holds the present test's body, with one short `TEST_F` for each way of taking. The byte-wise test keeps its name and its checks.

In the byte-wise path the logic moves into `ReceiveBytes` as it stands: the same count, the same single `NetWorkRecv`, the same three assertions on each record. `ReceiveAll` then only chooses between that and `ReceiveFrames`. I do not want to merge the two loops, because the byte-wise one is valuable precisely for taking many frames in one call.

`ReceiveFrames` asks for the oldest frame's length and returns when the answer is 0. Otherwise the length must equal the size of the next expected record, which is the boundary check missing today. It then takes the frame, requires the exact number of bytes that fit, and compares them with the start of the expected record. For records 0 to 4 it must see 6, 99, 192, 285 and 77 one after another, whether or not they arrive together.

Offering a buffer larger than the frame is deliberate in the `WholeFrames` case. With room for 306 bytes, record 0 must still yield only 6, even when record 1 is already waiting behind it. A buffer sized to the frame would hide a call that fills the available space from the next frame.

For `CutFrames`, record 3 is the first interesting one. It is 285 bytes long, so `NetWorkRecvFrame` must return 256 and drop the remaining 29. The next call to `GetNetWorkFrameLength` must then report 77 for record 4; an answer of 29 would mean that the dropped tail had stayed in the stream. A `static_assert` that the longest record exceeds the buffer keeps this case from becoming empty if either size changes.

`HeadThenRest` covers the partly taken frame. For record 1, after 6 bytes are gone, the layer must report 93 bytes left and hand over exactly those 93. Record 0 is the edge case: its content is empty, so the head is the whole frame. Asking for the rest at that point would concern the next frame, or none at all, and therefore the second step runs only while `taken` is less than `waiting`.

The loop in `ReceiveFrames` needs no separate limit. It ends when no whole frame waits, and both streams are driven from the same thread, so nothing new is sent while it runs. A surplus frame fails on the `kRecords` check before a record beyond the last one is ever built.

The checks at the end of the exchange become more telling without any change. After the last record, `GetNetWorkDataLength` must be 0 on both handles. In the cut case this also confirms that no dropped tail is still counted as waiting. The stall rule, 10 s without any arrival, suits all four ways equally, since none of them depends on how fast the machine is.

The cost is three more exchanges of the same size, which is acceptable for a soak. The opening comment has to name the ways of taking, and to say that the bytes a smaller buffer cuts off are the one permitted loss. The layer itself needs no change: its header already promises each of these results, and the tests should pin down that the promises hold over a long run and not only for a single frame.

@@ -1,6 +1,8 @@
 // Long exchanges over loopback in one process that holds both ends: 10,000 moves through the client and
 // server steps of a network match, and 20,000 frames of varied sizes through the TCP layer itself, sent
-// back to back in both directions. Nothing may be lost, duplicated or reordered.
+// back to back in both directions, once for each way of taking them: as bytes, as whole frames, as frames
+// cut to a smaller buffer, and as bytes and frames mixed. Nothing may be lost (but the bytes a smaller
+// buffer cuts off), duplicated or reordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +123,18 @@
   static constexpr int kInFlight =
       24;  // sent, not yet received: at most 7.5 KB, so the send queue never fills
 
-  explicit RecordStream(int handle) : handle_(handle) {}
+  static constexpr int kHeadSize = 6;                     // a record's number and its length
+  static constexpr int kLongestRecord = kHeadSize + 300;  // see Record
+
+  // How a stream takes the frames that have arrived.
+  enum class Taking {
+    Bytes,         // all that wait in one call, across the ends of frames
+    WholeFrames,   // one frame a call, into a buffer that holds the longest record
+    CutFrames,     // one frame a call, into a buffer as small as a match role's: the rest is dropped
+    HeadThenRest,  // each record's head as bytes, then what is left of its frame as a frame
+  };
+
+  RecordStream(int handle, Taking taking) : handle_(handle), taking_(taking) {}
 
   // Sends the next record when the peer has taken enough of the earlier ones.
   void SendSome(const RecordStream& peer) {
@@ -132,9 +145,22 @@
     }
   }
 
+  // Takes every record that has arrived whole, in this stream's way, and checks it.
+  void ReceiveAll() {
+    if (taking_ == Taking::Bytes) {
+      ReceiveBytes();
+    } else {
+      ReceiveFrames();
+    }
+  }
+
+  bool Done(const RecordStream& peer) const { return sent_ == kRecords && peer.received_ == kRecords; }
+  int Received() const { return received_; }
+
+ private:
   // Takes every waiting payload byte and checks the records in it: only whole frames count as
   // waiting, so the bytes are whole records.
-  void ReceiveAll() {
+  void ReceiveBytes() {
     const int waiting = platform::GetNetWorkDataLength(handle_);
     ASSERT_GE(waiting, 0);
     if (waiting == 0) return;
@@ -151,10 +177,37 @@
     }
   }
 
-  bool Done(const RecordStream& peer) const { return sent_ == kRecords && peer.received_ == kRecords; }
-  int Received() const { return received_; }
-
- private:
+  // Takes frame after frame until none waits. Each must be exactly the next record, so whatever a take
+  // left or dropped of one frame must not move the start of the frame behind it.
+  void ReceiveFrames() {
+    const int room = taking_ == Taking::CutFrames ? net_detail::kReceiveBufferSize : kLongestRecord;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room));
+    while (true) {
+      const int waiting = platform::GetNetWorkFrameLength(handle_);
+      ASSERT_GE(waiting, 0);
+      if (waiting == 0) return;
+      ASSERT_LT(received_, kRecords) << "more records than were sent";
+      const std::vector<std::uint8_t> expected = Record(received_);
+      ASSERT_EQ(waiting, static_cast<int>(expected.size()))
+          << "the frame of record " << received_ << " begins or ends in the wrong place";
+      const int kept = std::min(waiting, room);
+      int taken = 0;
+      if (taking_ == Taking::HeadThenRest) {
+        ASSERT_EQ(platform::NetWorkRecv(handle_, bytes.data(), kHeadSize), 0);
+        taken = kHeadSize;
+      }
+      // A record without content ends with its head: the oldest frame is then the next record's.
+      if (taken < waiting) {
+        ASSERT_EQ(platform::GetNetWorkFrameLength(handle_), waiting - taken) << "record " << received_;
+        ASSERT_EQ(platform::NetWorkRecvFrame(handle_, bytes.data() + taken, room - taken), kept - taken)
+            << "record " << received_;
+      }
+      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + kept, bytes.begin()))
+          << "record " << received_ << " is missing, repeated or out of order";
+      ++received_;
+    }
+  }
+
   // Result: record number index, 0 to 300 bytes of content after its 6-byte head.
   static std::vector<std::uint8_t> Record(int index) {
     const auto length = static_cast<std::size_t>(index * 7919 % 301);
@@ -167,11 +220,14 @@
   }
 
   int handle_;
+  Taking taking_;
   int sent_ = 0;
   int received_ = 0;
 };
 
-TEST_F(SoakTest, TwentyThousandFramesCrossTheLayerBackToBackInBothDirections) {
+// Connects the layer to itself and sends every record of both ends across, back to back in both
+// directions; both ends take what arrives in the given way.
+void ExchangeRecords(RecordStream::Taking taking) {
   ASSERT_EQ(platform::ListenNetWork(0), 0);
   const int port = LayerListeningPort();
   const int clientHandle = platform::ConnectNetWork(platform::IPv4Address{{127, 0, 0, 1}}, port);
@@ -179,8 +235,8 @@
   int serverHandle = -1;
   ASSERT_TRUE(ServiceUntil([&] { return (serverHandle = platform::NextAcceptedNetWork()) != -1; }));
 
-  RecordStream client(clientHandle);
-  RecordStream server(serverHandle);
+  RecordStream client(clientHandle, taking);
+  RecordStream server(serverHandle, taking);
   // Every record must cross. How fast they go depends on how busy the machine is, so only a stall
   // fails the test: 10 s in which no record arrived at either end.
   int arrivedBefore = 0;
@@ -203,5 +259,22 @@
   EXPECT_EQ(platform::NextLostNetWork(), -1);
 }
 
+TEST_F(SoakTest, TwentyThousandFramesCrossTheLayerBackToBackInBothDirections) {
+  ExchangeRecords(RecordStream::Taking::Bytes);
+}
+
+TEST_F(SoakTest, TwentyThousandFramesTakenOneAtATimeKeepTheirBoundaries) {
+  ExchangeRecords(RecordStream::Taking::WholeFrames);
+}
+
+TEST_F(SoakTest, TwentyThousandFramesCutToAMatchBufferLeaveNothingBehind) {
+  static_assert(RecordStream::kLongestRecord > net_detail::kReceiveBufferSize, "no record would be cut");
+  ExchangeRecords(RecordStream::Taking::CutFrames);
+}
+
+TEST_F(SoakTest, TwentyThousandFramesTakenHeadFirstGiveUpExactlyTheirRest) {
+  ExchangeRecords(RecordStream::Taking::HeadThenRest);
+}
+
 }  // namespace
 }  // namespace tavolen::testing
